The order of a cell's seven positive neighbours in `next[]` is spelled out by hand in several forms: a table of flag values, a run of `if` statements in `reach_mask`, and seven separate assignments where `HitBoxInit` links the cells. A slip in one place would make models or queries miss a cell, or take the wrong one, without any error. Please state the order once, with both the links and the reach masks following from it, and drop the bare 7s from the neighbour loops. Grid contents, query results and the order in which cells are visited must stay exactly as they are.

A cell holds seven pointers in `next[]` to the neighbours on its positive side, in the order +x, +y, +z, +xy, +yz, +xz, +xyz. The comment above `s_CollFlag` admits that `reach_mask`, `walk_cells`, `spread` and the set-up of `next[]` all depend on this order. That comment and the one beside the declaration of `next[]` are the only things holding them together, because the code itself never checks that they agree.

The order is in fact written out twice as logic. `reach_mask` pairs `x && y` with `s_CollFlag[3]`, `y && z` with `s_CollFlag[4]` and `x && z` with `s_CollFlag[5]`. `HitBoxInit` repeats the same pairing when it assigns `next[3]`, `next[4]` and `next[5]`. If someone swaps two entries on one side only, the code still compiles, and a box that reaches over +y and +z is then filed in, or searched in, the +x+z neighbour.

`s_CollFlag` does not help with this. Its values 1, 2, 4 up to 64 are just `1 << n`, so the table tells a reader nothing that the index does not already say. The information that is missing is the direction of each neighbour, and that is what a table should hold.

I therefore want a table of steps, one per neighbour, each giving how many cells it moves along x, y and z. Entry n describes `next[n]`, and bit n of a reach mask stands for the same entry. Both places that currently spell out the directions can then loop over the table, and the order exists in one spot.

In `reach_mask`, the three comparisons against `c->max` stay as they are, including the strict `>`, so a maximum exactly on the face still does not reach over. A neighbour is reached when the box goes over on each axis that its step moves along. For a step along x alone, that condition reduces to `x`; for the step along all three axes it reduces to `x && y && z`, which is what the present statements test.

Take a cell whose maximum corner is (160, 160, 160) and a box maximum of (200, 100, 200). Today `x` and `z` are true and `y` is false, so the mask gets 1, 4 and 32, which is 37. With the table, the steps (1, 0, 0), (0, 0, 1) and (1, 0, 1) pass, at indices 0, 2 and 5, and the mask is again 37. The steps that move along y all fail because `y` is false.

The linking in `HitBoxInit` becomes index arithmetic: add the step to `i`, `j` and `k`, and take the cell if all three sums are still inside the grid. In a grid of 2 x 3 x 4 cells, cell (1, 1, 1) has no room along x. The present assignments set `next[1]`, `next[2]` and `next[4]` and leave the other four null. The loop finds that every step moving along x gives 2, which is not below 2, so those four are null, while step (0, 1, 1) gives cell (1, 2, 2) for `next[4]`. Comparing the axes that a step does not move along is harmless, since `i`, `j` and `k` are themselves inside the grid.

I considered numbering the neighbours by their direction bits, with x as 1, y as 2 and z as 4. That would remove the need for a table, but it would also reorder `next[]`: the +x+y neighbour would come before +z. `walk_cells` and `spread` go through the neighbours in index order, so the region lists could fill in a different order, and the layout is documented beside the declaration of `next[]`. The table keeps the existing order instead.

I also thought about one helper that calls a function for each neighbour. It fits `spread` and `walk_cells`, but `add_abs_model` needs the index as well, because neighbour n uses `entry[1 + n]` of the record. A smaller helper is enough: it returns neighbour n if the mask includes it, and null otherwise. A pointer past the grid's edge is null already, so `spread` and `walk_cells` need a single null test instead of testing the mask and the pointer separately. In `walk_cells`, the mask is still computed before the first cell is handed to `per_cell`, and the walk still stops as soon as `per_cell` returns false.

The loops in `add_abs_model` and `HitBoxUpdateProc` take every neighbour regardless of reach, so they only need the named count in place of 7. The count is tied to two array sizes, the seven pointers in `next[]` and the eight entries of a moving model's record, and I want compile-time checks for both. If either array changes size, the build then stops here instead of the loops running past its end or leaving part of it out.

On cost, `reach_mask` runs once for each query and now makes seven short passes over a constant table instead of seven fixed tests. The compiler probably unrolls this, and the cell walk and triangle tests should outweigh it in any case. The benchmark that drives `HitBoxHitProcKabe` would be a good place to confirm that, but I see no reason to keep the handwritten form for speed.

Nothing a caller sees should differ, so the existing tests of the grid should hold unchanged. If a test is added, it should build a grid with at least two cells on each axis, fetch cells with `HitBoxGetBox`, and check that each `next[n]` has the expected minimum corner, with nulls at the far edges. A second useful case is a box that crosses exactly two faces, because the three two-axis neighbours at indices 3, 4 and 5 are the easiest to confuse.

@@ -31,9 +31,25 @@
 
 namespace {
 
-// Bit n stands for the neighbour in next[n], in the order +x, +y, +z, +xy, +yz, +xz, +xyz.
-// reach_mask, walk_cells, spread and the set-up of next[] all depend on this order.
-constexpr int32_t s_CollFlag[7] = {1, 2, 4, 8, 16, 32, 64};
+// The cells to move along each axis to get from a cell to one of its neighbours.
+struct CellStep {
+  int x, y, z;
+};
+constexpr int NEIGHBOURS = 7;
+// next[n] lies s_CellStep[n] away, and bit n of a reach mask stands for it. The set-up of next[]
+// and reach_mask both take the order from here.
+constexpr CellStep s_CellStep[NEIGHBOURS] = {
+    {1, 0, 0},  // +x
+    {0, 1, 0},  // +y
+    {0, 0, 1},  // +z
+    {1, 1, 0},  // +xy
+    {0, 1, 1},  // +yz
+    {1, 0, 1},  // +xz
+    {1, 1, 1},  // +xyz
+};
+static_assert(sizeof(HitBoxBoxSt::next) == NEIGHBOURS * sizeof(gptr<HitBoxBoxSt>));
+// A moving model has one entry for its primary cell and one for each neighbour.
+static_assert(sizeof(HitBoxAbsHitListSt::entry) == (1 + NEIGHBOURS) * sizeof(HitBoxListSt));
 constexpr int MARK_MODELS = 16;
 // The models already tested in the running query, so that one filed in several cells is tested
 // once. Past sixteen no more are noted, and such a model can be tested again.
@@ -94,14 +110,17 @@
   // maximum exactly on the cell's face does not reach over.
   const bool x = box_max[0] > c->max[0], y = box_max[1] > c->max[1], z = box_max[2] > c->max[2];
   int32_t m = 0;
-  if (x) m |= s_CollFlag[0];
-  if (y) m |= s_CollFlag[1];
-  if (z) m |= s_CollFlag[2];
-  if (x && y) m |= s_CollFlag[3];
-  if (y && z) m |= s_CollFlag[4];
-  if (x && z) m |= s_CollFlag[5];
-  if (x && y && z) m |= s_CollFlag[6];
+  for (int n = 0; n < NEIGHBOURS; ++n) {
+    const CellStep& s = s_CellStep[n];
+    // The box has to go over on each axis that the step moves along.
+    if ((x || !s.x) && (y || !s.y) && (z || !s.z)) m |= 1 << n;
+  }
   return m;
+}
+
+// Neighbour n if the reach mask includes it; null if it does not or the grid ends before it.
+HitBoxBoxSt* reached(const HitBoxBoxSt* c, int32_t mask, int n) {
+  return (mask & (1 << n)) ? c->next[n].get() : nullptr;
 }
 
 bool lists(const HitBoxBoxSt* c, const StModel* m) {
@@ -162,9 +181,9 @@
 // A static model spreads from its cell into every neighbour its box reaches.
 bool spread(HitBoxBoxSt* c, StModel* m, const float* box_max) {
   const int32_t mask = reach_mask(c, box_max);
-  for (int n = 0; n < 7; ++n) {
-    HitBoxBoxSt* nb = c->next[n];
-    if (!(mask & s_CollFlag[n]) || !nb || lists(nb, m)) continue;
+  for (int n = 0; n < NEIGHBOURS; ++n) {
+    HitBoxBoxSt* nb = reached(c, mask, n);
+    if (!nb || lists(nb, m)) continue;
     HitBoxListSt* e = new_entry(m);
     if (!e) return false;
     link(nb, e);
@@ -178,7 +197,7 @@
   HitBoxListSt* primary = &r->entry[0];
   primary->box = c;
   link(c, primary);
-  for (int n = 0; n < 7; ++n) {
+  for (int n = 0; n < NEIGHBOURS; ++n) {
     HitBoxBoxSt* nb = c->next[n];
     if (nb && !lists(nb, r->model)) link(nb, &r->entry[1 + n]);
   }
@@ -208,8 +227,10 @@
   if (!c) return;
   const int32_t mask = reach_mask(c, hi);
   if (!per_cell(c)) return;
-  for (int n = 0; n < 7; ++n)
-    if ((mask & s_CollFlag[n]) && c->next[n] && !per_cell(c->next[n].get())) return;
+  for (int n = 0; n < NEIGHBOURS; ++n) {
+    HitBoxBoxSt* nb = reached(c, mask, n);
+    if (nb && !per_cell(nb)) return;
+  }
 }
 
 // Looks only at the models gathered so far, which keeps one filed in several cells from being
@@ -278,15 +299,12 @@
         SetVector(c->min, g.origin[0] + HITBOX_CELL * i, g.origin[1] + HITBOX_CELL * j,
                   g.origin[2] + HITBOX_CELL * k, 1.0f);
         SetVector(c->max, c->min[0] + HITBOX_CELL, c->min[1] + HITBOX_CELL, c->min[2] + HITBOX_CELL, 1.0f);
-        const bool x = i + 1 < cx, y = j + 1 < cy, z = k + 1 < cz;
         // Neighbours past the grid's edge are null, and each user of next[] has to test for that.
-        c->next[0] = x ? cell_at(i + 1, j, k) : nullptr;
-        c->next[1] = y ? cell_at(i, j + 1, k) : nullptr;
-        c->next[2] = z ? cell_at(i, j, k + 1) : nullptr;
-        c->next[3] = x && y ? cell_at(i + 1, j + 1, k) : nullptr;
-        c->next[4] = y && z ? cell_at(i, j + 1, k + 1) : nullptr;
-        c->next[5] = x && z ? cell_at(i + 1, j, k + 1) : nullptr;
-        c->next[6] = x && y && z ? cell_at(i + 1, j + 1, k + 1) : nullptr;
+        for (int n = 0; n < NEIGHBOURS; ++n) {
+          const CellStep& s = s_CellStep[n];
+          const int ni = i + s.x, nj = j + s.y, nk = k + s.z;
+          c->next[n] = ni < cx && nj < cy && nk < cz ? cell_at(ni, nj, nk) : nullptr;
+        }
       }
 
   const gptr<StModel>* lists_of[2] = {HitMap, HitObj};
@@ -373,7 +391,7 @@
     // The old block is cleared completely before the new one is filed, since the two may overlap
     // and share the same eight entries.
     unlink_model(old, m);
-    for (int n = 0; n < 7; ++n)
+    for (int n = 0; n < NEIGHBOURS; ++n)
       if (old->next[n]) unlink_model(old->next[n], m);
     add_abs_model(r, c);
     cell_attr(c);
